The record tables behind the `schema()` functions of the app models are said to stay valid until the program ends, but they are torn down while the program exits. The destructor of a static object, or a thread still running after `main` returns, can therefore encode or decode a record through a destroyed table, which is undefined behaviour. Each table defined here should stay usable to the very end of the process, whatever order static objects are destroyed in. Its memory need not be released at exit. Field names, their order, omission rules and JSON output must stay as they are.

Each `schema()` function here holds its table as a function-local `static const schema::RecordSchema s` and returns a reference to it. That gives a thread-safe, lazy build, and the file comment promises more: the table is "valid until the program ends". That last part is not true of an object with a non-trivial destructor, and `RecordSchema` has one, because its private members are vectors and hash maps.

A function-local static with such a destructor is registered for destruction when its initialisation completes. After `main` returns, or when `exit` is called, these destructors run in reverse order of completion. From that moment `schema()` still returns a reference, because the initialisation guard says that the object has been built, but the reference names a destroyed `RecordSchema`. Nothing rebuilds it, and nothing tells the caller.

The order makes this easy to reach. Since a table is built on first use, it is usually younger than the namespace-scope statics of the program, so it is destroyed before them. Any such older object whose destructor encodes a record walks a dead table. A thread that is still running while the main thread exits has the same problem, with a data race on top.

The tables also depend on each other in a way that lazy building does not protect at exit. For a nested record, `MakeField` stores the address of the nested `schema` function and does not call it. The table for `AppSession` can therefore be completed after the one for `Sample`, which makes it the first of the two to be destroyed. The comment covers the start of the program, where any order works, but the end of the program has no such protection.

Take `LaunchSpec` as a concrete case, since it contains no nested record. Suppose a static object is constructed at startup, the first launch request builds the table later, and the static object's destructor encodes a `LaunchSpec` whose `Name` is "demo" and whose other members are untouched. Under the present lines the table is gone by then, so `Encode` reads the destroyed field vectors. The result is undefined: a crash, an empty object or apparently correct output are all possible.

With a table that is never destroyed, the same call gives what it gives during normal running: `Name` as "demo", `AutoStart` as false and `Properties` as null, because a list that was never set is written as null. `StatusSummary` and `AgentId` are left out, since both carry `OmitEmpty` and are empty. The opposite order shows why the fault is easy to miss: a static object constructed after the table is destroyed before it, so its destructor already works today.

The cure is to keep the function-local static, with its lazy and thread-safe build, and to drop only the destruction. I put a small class, `PermanentSchema`, in an unnamed namespace. It has suitably aligned storage for one `RecordSchema`, constructs the table there with placement new, and offers it through `get()`. The class has no destructor of its own, so it is trivially destructible, nothing is registered to run at exit, and the static storage lasts as long as the process.

The obvious alternative is a static reference bound to `*new schema::RecordSchema(...)`. It would be correct too, and shorter. I prefer the class because the rule then has one name and one explanation, where ten bare `new` expressions would each look like a leak that somebody may later tidy up. It also allows a `static_assert` on `std::is_trivially_destructible_v`, so the guarantee is checked by the compiler and does not rest on a comment.

A union member inside a wrapper with an empty destructor looks similar but is weaker. That wrapper's destructor would be user-provided and thus non-trivial, so it would still be registered for exit, and calling a member function on the wrapper afterwards would formally be undefined. Plain byte storage avoids the question. `get()` goes through `std::launder`, because the pointer is derived from the byte array and not from the placement new expression.

The constructor takes the same two arguments as `RecordSchema`, a `std::string_view` name and a `std::vector<schema::Field>`, so the braced lists of `CAV_FIELD` and `CAV_INCLUDE` entries can stay exactly as they are. That matters, because names, keys, order and `OmitEmpty` marks determine the JSON. If building a table throws, the local static counts as uninitialised and the next call tries again, as it does now. Copying is deleted, since a byte copy of the storage would produce two owners of the same vectors.

For callers the signature stays `const schema::RecordSchema&`, which the `HasSchema` concept requires exactly. Repeated calls still return the same address. The one visible difference is that the memory of the tables is not given back at exit. The operating system reclaims it, and leak checkers should treat it as reachable, because the vectors and maps are pointed to from static storage.

The change has a limit. Several of these records embed `UserCompact`, whose table is defined in another source file and probably uses the same plain static. Encoding a `Project` very late in the exit would still go through that table, so that file has to be checked separately. The promise in the file comment is therefore worded for the tables defined here, and it replaces the inaccurate "valid until the program ends" with "never destroyed".

`ToV2AppSession` needs no change. It copies members directly between two records and consults no table, and the `s` it returns is an ordinary `AppSession` value. The conversion used for an app result's session therefore gives the same result as before.

A test should pin the exit behaviour in a child process, because it cannot be observed from inside a normal test case. A namespace-scope object is constructed first, `main` then calls `LaunchSpec::schema()` for the first time, and the object's destructor encodes a `LaunchSpec` and compares the text with the expected JSON. Running it under an address sanitizer makes the present fault reliable to detect. `SampleMetadata` suits a second case, as it too has no nested record, and the existing encoding and decoding checks cover the unchanged field lists.

@@ -1,22 +1,57 @@
 /*
  * Describes each record to the schema code, which encodes and decodes through these tables, and
  * converts a legacy app session to the current form. Each table is a function-local static: built
- * on first use, once even with several threads, and valid until the program ends, so one record's
- * table can use another's whatever the initialization order of the source files. The entries
- * follow the declaration order of the structs. A member added to a struct stays outside encoding
- * and decoding until it is listed here.
+ * on first use, once even with several threads, and never destroyed, so one record's table can use
+ * another's whatever the initialization order of the source files, and the tables defined here can
+ * still be read while the program exits. The entries follow the declaration order of the structs.
+ * A member added to a struct stays outside encoding and decoding until it is listed here.
  */
 #include "cartavokit/entity/models/apps.h"
 
+#include <cstddef>
+#include <new>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "schema/schema_builder.h"
 
 namespace cav::cartavokit::entity::models {
+
+namespace {
+
+// Holds one record's table and never destroys it. A plain static RecordSchema is destroyed during
+// exit, often before older static objects whose destructors may still encode a record, and while
+// other threads may still be running. The memory is left to the system on purpose.
+class PermanentSchema {
+ public:
+  PermanentSchema(std::string_view name, std::vector<schema::Field> fields) {
+    ::new (static_cast<void*>(storage_)) schema::RecordSchema(name, std::move(fields));
+  }
+  PermanentSchema(const PermanentSchema&) = delete;
+  PermanentSchema& operator=(const PermanentSchema&) = delete;
+
+  const schema::RecordSchema& get() const {
+    return *std::launder(reinterpret_cast<const schema::RecordSchema*>(storage_));
+  }
+
+ private:
+  // Raw bytes, so that no destructor of the table is ever called implicitly.
+  alignas(schema::RecordSchema) std::byte storage_[sizeof(schema::RecordSchema)];
+};
+
+// With a destructor to run, a static PermanentSchema would itself end during exit.
+static_assert(std::is_trivially_destructible_v<PermanentSchema>,
+              "a table must stay usable while the program exits");
+
+}  // namespace
 
 const schema::RecordSchema& Project::schema() {
   using Self = Project;
   // CAV_FIELD gets nothing but the member's name, so renaming a member in the struct also changes
   // the name the schema knows it by.
-  static const schema::RecordSchema s("Project", {
+  static const PermanentSchema s("Project", {
       CAV_FIELD(Name),
       CAV_FIELD(Id),
       CAV_FIELD(UserOwnedBy),
@@ -25,12 +60,12 @@
       CAV_FIELD(Description),
       CAV_FIELD(TotalSize),
   });
-  return s;
+  return s.get();
 }
 
 const schema::RecordSchema& Application::schema() {
   using Self = Application;
-  static const schema::RecordSchema s("Application", {
+  static const PermanentSchema s("Application", {
       CAV_FIELD(AppFamilySlug),
       CAV_FIELD(AppVersionSlug),
       CAV_FIELD(Id),
@@ -43,12 +78,12 @@
       CAV_FIELD(Name),
       CAV_FIELD(CompanyName),
   });
-  return s;
+  return s.get();
 }
 
 const schema::RecordSchema& Token::schema() {
   using Self = Token;
-  static const schema::RecordSchema s("Token", {
+  static const PermanentSchema s("Token", {
       CAV_FIELD(AccessToken),
       CAV_FIELD(Application),
       CAV_FIELD(UserResourceOwner),
@@ -56,21 +91,21 @@
       CAV_FIELD(DateCreated),
       CAV_FIELD(Scopes),
   });
-  return s;
+  return s.get();
 }
 
 const schema::RecordSchema& ComputeStatistics::schema() {
   using Self = ComputeStatistics;
-  static const schema::RecordSchema s("ComputeStatistics", {
+  static const PermanentSchema s("ComputeStatistics", {
       CAV_FIELD(Unit),
       CAV_FIELD(Amount),
   });
-  return s;
+  return s.get();
 }
 
 const schema::RecordSchema& AppSession::schema() {
   using Self = AppSession;
-  static const schema::RecordSchema s("AppSession", {
+  static const PermanentSchema s("AppSession", {
       CAV_FIELD(Id),
       CAV_FIELD(Name),
       CAV_FIELD(Application),
@@ -87,14 +122,14 @@
       CAV_FIELD(RunningDuration),
       CAV_FIELD(ComputeStatistics),
   });
-  return s;
+  return s.get();
 }
 
 // Needs its own table because Status and ModifiedOn have no entry in AppSession: decoded straight
 // into that type, such a session would leave ExecutionStatus and DateModified unfilled.
 const schema::RecordSchema& V1Pre3AppSession::schema() {
   using Self = V1Pre3AppSession;
-  static const schema::RecordSchema s("V1Pre3AppSession", {
+  static const PermanentSchema s("V1Pre3AppSession", {
       CAV_FIELD(Id),
       CAV_FIELD(Name),
       CAV_FIELD(Application),
@@ -107,14 +142,14 @@
       CAV_FIELD(DateCompleted),
       CAV_FIELD(TotalSize),
   });
-  return s;
+  return s.get();
 }
 
 // The nested AppSession is a V1Pre3AppSession here, unlike in Sample; ToV2AppSession turns it into
 // the current type.
 const schema::RecordSchema& AppResult::schema() {
   using Self = AppResult;
-  static const schema::RecordSchema s("AppResult", {
+  static const PermanentSchema s("AppResult", {
       CAV_FIELD(Id),
       CAV_FIELD(UserOwnedBy),
       CAV_FIELD(Name),
@@ -127,14 +162,14 @@
       CAV_FIELD(AppSession),
       CAV_FIELD(References),
   });
-  return s;
+  return s.get();
 }
 
 const schema::RecordSchema& SampleMetadata::schema() {
   using Self = SampleMetadata;
   // OmitEmpty keeps unset values out of a request body: a Read2 of 0 is left out, while Read1,
   // SampleNumber and IsPairedEnd are written even as 0 or false.
-  static const schema::RecordSchema s("SampleMetadata", {
+  static const PermanentSchema s("SampleMetadata", {
       CAV_FIELD(Name),
       CAV_FIELD(SampleId),
       CAV_FIELD(SampleNumber),
@@ -147,7 +182,7 @@
       CAV_FIELD(IsPairedEnd),
       CAV_FIELD(ExperimentName, schema::OmitEmpty),
   });
-  return s;
+  return s.get();
 }
 
 const schema::RecordSchema& Sample::schema() {
@@ -155,7 +190,7 @@
   // The Name entry means Sample's own member; the included base table covers SampleMetadata's
   // Name. They are separate strings, so setting one leaves the other as it was, and code that
   // takes a Sample as SampleMetadata reads the base one.
-  static const schema::RecordSchema s("Sample", {
+  static const PermanentSchema s("Sample", {
       CAV_FIELD(Id),
       CAV_FIELD(UserOwnedBy),
       CAV_FIELD(Name),
@@ -170,21 +205,21 @@
       CAV_FIELD(References),
       CAV_INCLUDE(SampleMetadata),
   });
-  return s;
+  return s.get();
 }
 
 const schema::RecordSchema& LaunchSpec::schema() {
   using Self = LaunchSpec;
   // AutoStart has no OmitEmpty, so false is stated in the body and not left to a default;
   // StatusSummary and AgentId are left out when empty.
-  static const schema::RecordSchema s("LaunchSpec", {
+  static const PermanentSchema s("LaunchSpec", {
       CAV_FIELD(Name),
       CAV_FIELD(StatusSummary, schema::OmitEmpty),
       CAV_FIELD(AutoStart),
       CAV_FIELD(Properties),
       CAV_FIELD(AgentId, schema::OmitEmpty),
   });
-  return s;
+  return s.get();
 }
 
 // Copies all the legacy members, so a member added to V1Pre3AppSession needs a line here as well.
